The pictures in the image cache are made for the screen scale in force when each is first asked for, and that version is returned for the rest of the run. If the application's device pixel ratio changes later, because a monitor is plugged in or its scaling is altered, `PinImages::get` still returns pictures made for the old scale, and they look blurred. It should return a picture suited to the current scale. While the scale is steady, nothing should be made again and `loadCount()` must stay still; a picture redrawn for a new scale may count again.

`PinImages::get` looks the id up in a `QHash<int, QPixmap>` and does all its work only when the id is absent. Inside that branch it reads `qApp->devicePixelRatio()`, and for any ratio other than 1.0 it asks `PinArt::draw` for a sharp drawing. If that gives nothing, or the ratio is 1.0, it decodes the PNG. The result goes into the hash under the id alone, so the ratio it was made for is forgotten as soon as the branch ends.

That is the cause of the problem. The device pixel ratio of a `QGuiApplication` is not a constant of the process: it is the highest ratio among the screens present, so it can change when a screen is connected, removed or given another scaling. After such a change the id is still found in the hash, the branch is skipped, and the old pixmap is returned. The comment in that branch promises shapes drawn anew for the screen's pixels so that they stay sharp, but this holds only for the scale at first use.

Take `IDB_STATUS_LOW`, first requested at ratio 1.0 and requested again after the ratio becomes 2.0. Under the present lines the first call decodes `status_low.png` and raises the load count from 0 to 1. The second call finds the id, returns the same 1x bitmap and leaves the count at 1, so the disc is stretched on the sharper screen. The reverse order is no better: a drawing made at 2.0 is still returned after the ratio falls to 1.0, although the pixel picture is the one meant for that scale.

The cache therefore has to remember the scale along with the picture. I replace the bare `QPixmap` value with a small struct, `CachedPicture`, which holds the picture to return, the ratio it was made for, and the bitmap read from the file. `get` compares the stored ratio with the current one and makes the picture again only when they differ. A new entry starts with ratio 0, which no screen has, so first use and a change of scale take the same path and need no separate case.

I considered keying the hash by id and ratio together. That would make switching back and forth free, but each scale met during the run would leave a full set of drawings behind, including the connector, which is by far the largest of the pictures. Scale changes are rare, and redrawing a few simple shapes is cheap, so one drawing per id is the better trade. Clearing the whole cache on a screen signal is another option, but it needs a connection to the application object and would throw away bitmaps that are still good. Passing a ratio into `get` would change the declared interface, and the callers do not need that.

The bitmap deserves its own field because it does not depend on the scale. `PinArt::draw` returns a null image for an id it does not draw, and the PNG then serves at any ratio. If `get` simply remade everything on a change, such a picture would be decoded again into exactly the same pixels. `bitmapOf` therefore reads the file once per entry and records that it has done so in `isBitmapRead`. I use a flag rather than testing the bitmap for null, because an id without a path, or a file that fails to decode, also leaves a null bitmap, and the attempt should not be repeated for those either.

With the new lines, the example goes differently. The first call at 1.0 decodes the PNG and the count becomes 1, as it does today. The call at 2.0 sees a stored ratio of 1.0, draws the disc at 2.0 and brings the count to 2, and further calls at 2.0 leave it there. When the ratio returns to 1.0, the kept bitmap is returned without decoding and the count remains 2. A later move to 2.0 draws once more and gives 3, because only the latest drawing is kept.

`loadCount` has to keep its meaning for code that watches it. The tick benchmark and its test compare the count before and after steady polling, so what matters is that it does not move while the scale is constant, and it does not. On first use the count still rises by exactly one for any id: `makeFor` counts a successful drawing, and `bitmapOf` counts a read, so an id whose drawing is null and which falls back to its file is not counted twice. An id missing from the table also counts once and returns a null pixmap, as now.

The cost of a steady call changes slightly. `get` now asks for the ratio on each call, where it used to ask only on a miss. The pictures are fetched about twenty times a second for a handful of discs, and `devicePixelRatio()` is a light accessor, so I accept this. The comparison of ratios is exact, like the present `ratio != 1.0` test: an unchanged scale reports the identical value, and a false mismatch would cost only one redraw.

The return type stays a reference into the cache. When the scale changes, the `picture` member of the existing entry is assigned in place, so no entry is removed. A caller that made its own `QPixmap` copy keeps the old pixels until it asks again; whether any widget does that still has to be checked, but code that calls `get` while painting gets the right picture on its next repaint. At 1x, `picture` and `bitmap` are implicitly shared, so holding both does not double the pixel data.

Making the cache in `imageCache` stays as it is apart from the value type. It still registers the resources before the hash exists, and `get` obtains the entry through it before any decoding, so the files are available by the time `bitmapOf` reads them. The header describes the pictures as decoded once on first use. That remains true of the PNG files, while the drawings now follow the scale, so that sentence could be refined separately.

A test should pin down the steady case first: two calls for the same id at one scale return the same `cacheKey()` and leave `loadCount()` unchanged. It should also check that an unknown id gives a null pixmap and counts only once. The change of scale is harder to provoke, since it needs a platform whose screen ratio can be altered at run time. Where that is possible, the test should check that a disc's pixmap differs after the change, that an id without a drawing is not decoded again, and that returning to 1.0 adds nothing to the count.

@@ -17,6 +17,14 @@
     const char* path;
 };
 
+// What the cache keeps of one picture.
+struct CachedPicture {
+    QPixmap picture; // as handed out, made for the scale below
+    qreal ratio = 0; // 0 until the picture is first made
+    QPixmap bitmap;  // from the file, the same at every scale
+    bool isBitmapRead = false;
+};
+
 constexpr ImageFile IMAGE_FILES[] = {
     {IDB_CONNECTOR, ":/images/connector.png"},
     {IDB_CONNECTOR_NUMBERED, ":/images/connector_numbered.png"},
@@ -30,6 +38,7 @@
     {IDB_LOGO, ":/images/logo.png"},
 };
 
+// Pictures read or drawn so far; one drawn anew for another scale counts again.
 int s_loadCount = 0;
 
 const char* pathOf(int imageId)
@@ -50,6 +59,42 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The scale to make pictures for: the highest of all screens. It can change while the
+// program runs, as screens come and go or are given another scale.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The bitmap from the picture's file, read the first time only; null without a file.
+const QPixmap& bitmapOf(CachedPicture& entry, int imageId)
+{
+    if (!entry.isBitmapRead) {
+        ++s_loadCount;
+        if (const char* path = pathOf(imageId))
+            entry.bitmap = decode(QString::fromLatin1(path));
+        entry.isBitmapRead = true;
+    }
+    return entry.bitmap;
+}
+
+// At 1x the pixel drawings as they are; at any other scale the same shapes drawn
+// anew for the screen's pixels, so that they stay sharp. A picture that has no such
+// shapes is its bitmap at every scale.
+void makeFor(CachedPicture& entry, int imageId, qreal ratio)
+{
+    QPixmap drawn;
+    if (ratio != 1.0)
+        drawn = QPixmap::fromImage(PinArt::draw(imageId, ratio));
+    if (drawn.isNull()) {
+        entry.picture = bitmapOf(entry, imageId);
+    } else {
+        ++s_loadCount;
+        entry.picture = drawn;
+    }
+    entry.ratio = ratio;
+}
+
 } // namespace
 
 // The images are compiled into this library; a static library must register them.
@@ -63,34 +108,23 @@
 
 // Never destroyed: pixmaps must not outlive the application object, and the
 // cache lives as long as the process.
-static QHash<int, QPixmap>& imageCache()
+static QHash<int, CachedPicture>& imageCache()
 {
     static auto* cache = [] {
         registerImages();
-        return new QHash<int, QPixmap>;
+        return new QHash<int, CachedPicture>;
     }();
     return *cache;
 }
 
 const QPixmap& get(int imageId)
 {
-    QHash<int, QPixmap>* cache = &imageCache();
-    auto it = cache->find(imageId);
-    if (it == cache->end()) {
-        ++s_loadCount;
-        // At 1x the pixel drawings as they are; at any other scale the same shapes
-        // drawn anew for the screen's pixels, so that they stay sharp.
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        QPixmap picture;
-        if (ratio != 1.0)
-            picture = QPixmap::fromImage(PinArt::draw(imageId, ratio));
-        if (picture.isNull()) {
-            const char* path = pathOf(imageId);
-            picture = path ? decode(QString::fromLatin1(path)) : QPixmap();
-        }
-        it = cache->insert(imageId, picture);
-    }
-    return *it;
+    // Only the latest scale's drawing is kept: scales change seldom.
+    CachedPicture& entry = imageCache()[imageId];
+    const qreal ratio = screenRatio();
+    if (entry.ratio != ratio)
+        makeFor(entry, imageId, ratio);
+    return entry.picture;
 }
 
 int loadCount()
